A field mapping may give a quoted constant, as in "IT"=Country, but the constant is misread when it contains "=" or ";". With "=" inside the quotes, the destination field gets no value. With ";" inside, the mapping breaks when the rules are read back, and the field can end up with an empty text. Blanks around the quotes or a missing closing quote also yield wrong characters. Constants should arrive exactly as quoted, directly and through a rules file, because today wrong data is posted without an error. The stored form must not change, and well-formed mappings must keep their meaning. If a closing quote is missing in a rules file, the constant may run on to the next one.

A mapping line reads source=destination, and its left part may be a quoted constant instead of a source column. The lookup loop takes the position of the first "=" in the line, compares everything after it with the destination's field name, and only then looks for a quote in the left part. The position of the split is therefore decided before anything knows that there are quotes.

For the line "A=B"=Country, the first "=" is at index 2, inside the constant. The text compared with the field name is B"=Country, which does not match Country, so the line is skipped. Nothing is raised, and the user sees only that Country has no value in the imported records.

The rules file has the same weakness with ";". WriteRules joins the mapping lines with ";", and ReadRules replaces every ";" with a line break. The mapping "A;B"=Country therefore comes back as two lines: "A and B"=Country. The first has no "=" and is ignored. The second does match Country. Its left part is B", the quote is at index 1, and mid(2, 0) gives an empty text. The import then assigns that empty text, which is worse than leaving the field alone.

The third fault is in how the constant is cut out. The expression part.mid(quote + 1, part.size() - 2) is right only if the quotes are the first and last characters of the left part. With a blank in front, as in  "IT"=Country, the left part has 5 characters and the quote is at index 1, so mid(2, 3) returns IT with the closing quote still attached. Without a closing quote, "IT=Country gives mid(1, 1), which is just I.

All three faults come from not knowing where a constant ends, so I want one rule for that, used by both the lookup and ReadRules. If a quote comes before the first "=" of a mapping, the constant ends at the first later quote that is followed by "=", with blanks allowed between the two. EqualsAfterConstant finds that "=" or answers -1. MappingEquals uses its answer for a single line and otherwise falls back to the first "=", which is what happens now for plain columns and special values.

The obvious alternative is to toggle an inside-quotes flag at every quote character. I decide against it because a constant may contain a single quote character today. The line "5""=Size gives the constant 5" under the present code, but three quotes leave a toggling scanner inside the quotes. In a joined rules value it would then miss the next ";" and swallow the following mapping. Looking for a quote directly before "=" finds the separator at index 4 and keeps the constant 5".

Escaping ";" when writing would also make the split easy, but it would change the stored form of the rules, and files already saved would need a second reading rule. The information needed is already in the stored value, so I leave the writing alone and make only the reading smarter. That also means a constant with ";" in a file saved earlier is read back properly, without saving the file again.

MappingLines does the reading side. It finds the next ";" and checks whether a quote opens before it. If that quote belongs to a constant that closes later, the cut moves to the first ";" after the "=" that follows the constant. For "A;B"=Country;Code=Item, the ";" at index 2 stays and the one at index 13 becomes the line break. The first line then splits at index 5 and yields A;B for Country, and the second is an ordinary column mapping. Because the function only replaces characters in place, empty pieces and a trailing ";" still reach SetText as they do now.

The constant itself becomes the text between the first and the last quote of the left part, or everything after the quote if there is no second one. For "IT"=Country this is again mid(1, 2), hence IT. The line with the leading blank now gives IT as well, and so does the one with the missing closing quote. An empty constant "" stays an empty text, because the length between the two quotes is zero. Doubled quotes inside a constant are not collapsed, since they are not collapsed today either.

Two ambiguities remain. A constant that itself contains a quote directly followed by "=" still splits there, exactly as it does now. And if a stored mapping lacks its closing quote while a later mapping has a quoted constant, the two are read as one, because the text looks the same as a constant containing ";". If no later quote closes it, the cut stays at the first ";". I accept this, because the first mapping in such a file is malformed and already loses a character today.

Two comments become untrue and have to change with the code. The one in ValidColumnName says that a mapping line is split at its first "=", which now holds only for lines that name a column. The reason for removing "=" from column names is still valid, so that code stays. The comment in WriteRules says that ReadRules turns each ";" back into a line break, and it has to make an exception for constants.

Tests should import with "A=B"=Country and expect A=B, and do the same with blanks around the quotes and with the closing quote missing. A second group should write the rules, read them into another importer and compare the mapping lines, with "A;B"=Country followed by an ordinary mapping, so that a constant that swallows its neighbour is noticed. The value "5""=Size;Code=Item deserves its own case, since it works today and a simpler quote scanner would break it. Plain columns and @GUID@=Id should be covered as unchanged.

@@ -64,6 +64,40 @@
     return nullptr;
 }
 
+// Finds the "=" behind the quoted constant of the mapping that begins at start: the first one that
+// follows a closing quote, with or without blanks between them. -1 means that no quote comes before
+// the mapping's first "=", or that the quote is never closed.
+int EqualsAfterConstant(const QString &text, int start)
+{
+    const int opening = int(text.indexOf(QLatin1Char('"'), start));
+    int equals = int(text.indexOf(QLatin1Char('='), start));
+    if (opening < 0 || equals < opening)
+        return -1;
+    for (; equals >= 0; equals = int(text.indexOf(QLatin1Char('='), equals + 1))) {
+        int last = equals - 1;
+        while (last > opening && text.at(last).isSpace())
+            --last;
+        if (last > opening && text.at(last) == QLatin1Char('"'))
+            return equals;
+    }
+    return -1;
+}
+
+// The "=" between the two sides of a mapping line, -1 without one. An "=" inside a quoted constant
+// does not count.
+int MappingEquals(const QString &line)
+{
+    const int equals = EqualsAfterConstant(line, 0);
+    return equals >= 0 ? equals : int(line.indexOf(QLatin1Char('=')));
+}
+
+// The text between the opening and the last quote; without a closing quote, all that follows.
+QString ConstantText(const QString &part, int opening)
+{
+    const int closing = int(part.lastIndexOf(QLatin1Char('"')));
+    return closing > opening ? part.mid(opening + 1, closing - opening - 1) : part.mid(opening + 1);
+}
+
 // Raises before the caller assigns, so a refused empty name leaves the property at its old value.
 QString RequiredNodeName(const QString &value, const char *property)
 {
@@ -104,6 +138,26 @@
 {
     if (dataSet->State() == dsEdit || dataSet->State() == dsInsert)
         dataSet->Cancel();
+}
+
+// Turns the ";" between two stored mappings into a line break. A ";" inside a quoted constant stays,
+// but a quote that is never closed protects nothing.
+QString MappingLines(QString mappings)
+{
+    int start = 0;
+    for (;;) {
+        int cut = int(mappings.indexOf(QLatin1Char(';'), start));
+        const int opening = int(mappings.indexOf(QLatin1Char('"'), start));
+        if (opening >= 0 && opening < cut) {
+            const int equals = EqualsAfterConstant(mappings, start);
+            if (equals >= 0)
+                cut = int(mappings.indexOf(QLatin1Char(';'), equals));
+        }
+        if (cut < 0)
+            return mappings;
+        mappings[cut] = QLatin1Char('\n');
+        start = cut + 1;
+    }
 }
 
 bool IsDateTimeType(TFieldType type)
@@ -138,8 +192,8 @@
 QString ValidColumnName(const TField *Field)
 {
     QString name = Field->FieldName();
-    // "=" has to go because a mapping line is split at its first "=", so a column name holding one
-    // could not be written there. Blanks stay in the name.
+    // "=" has to go because a mapping line that names a column is split at its first "=" (only a
+    // quoted constant may hold one), so such a name could not be written there. Blanks stay.
     for (const QChar removed : {u'\n', u'\r', u'!', u'(', u')', u'=', u'\\'})
         name.remove(removed);
     return name;
@@ -255,7 +309,7 @@
         }
         for (int i = 0; i < m_fieldMappings.Count(); ++i) {
             const QString line = m_fieldMappings.Strings(i);
-            const int equals = int(line.indexOf(QLatin1Char('=')));
+            const int equals = MappingEquals(line);
             // A line reads source=destination. Lines without "=" or with nothing before it are
             // skipped, and the first line naming the destination wins because of the break below.
             if (equals <= 0 || line.mid(equals + 1).compare(dest->FieldName(), Qt::CaseInsensitive) != 0)
@@ -263,12 +317,12 @@
             const QString part = line.left(equals);
             const int quote = int(part.indexOf(QLatin1Char('"')));
             // The quote is tested before "@", so a quoted text may contain "@". For "IT"=Country
-            // the left part has 4 characters with the quote at 0, and mid(1, 2) gives IT. The line
+            // the constant is IT, and blanks outside the quotes do not belong to it. The line
             // @GUID@=Id gives the special value @GUID@, and Code=ItemCode looks up the source
             // column Code.
             if (quote >= 0) {
                 entry.HasConstant = true;
-                entry.Constant = part.mid(quote + 1, part.size() - 2);
+                entry.Constant = ConstantText(part, quote);
             } else if (part.contains(QLatin1Char('@'))) {
                 entry.Special = part;
             } else {
@@ -418,7 +472,8 @@
     ini.WriteString(SectionFile, QStringLiteral("InputFileName"), m_inputFileName);
     ini.WriteString(SectionFile, QStringLiteral("DefaultExt"), m_defaultExt);
     // An ini value is a single line, so the mapping lines are joined: "A=X" and "B=Y" become
-    // "A=X;B=Y". ReadRules turns each ";" back into a line break.
+    // "A=X;B=Y". ReadRules turns the ";" between them back into a line break and keeps one that
+    // stands inside a quoted constant.
     ini.WriteString(SectionRules, QStringLiteral("FieldMappings"), m_fieldMappings.ToStringList().join(QLatin1Char(';')));
 }
 
@@ -429,8 +484,8 @@
     CheckRulesWriter(ini, *this, KeyDestDataId, m_destDataId);
     m_inputFileName = ini.ReadString(SectionFile, QStringLiteral("InputFileName"), QString());
     m_defaultExt = ini.ReadString(SectionFile, QStringLiteral("DefaultExt"), QString());
-    QString mappings = ini.ReadString(SectionRules, QStringLiteral("FieldMappings"), QString());
-    m_fieldMappings.SetText(mappings.replace(QLatin1Char(';'), QLatin1Char('\n')));
+    const QString mappings = ini.ReadString(SectionRules, QStringLiteral("FieldMappings"), QString());
+    m_fieldMappings.SetText(MappingLines(mappings));
 }
 
 void TZBDataSetFromCustomImport::SaveIniRules(const QString &fileName)
